A unit can end up with a different weapon from the one its weapon_name gives. If an earlier row of the weapon table has a longer name that starts with the same text, the unit takes that row's figures, and loadWeapon may charge the stock by the wrong count. Equipping by a shortened name has another fault: the unit gets the weapon, but a stock kept under the full name is not lowered. A row named exactly should win. Shortened names should still work, with loadWeapon storing and charging the full name. Unknown and empty names should behave as today.

RkSoldierBase::getWeapon passes weapon_name straight to RkArmamentData::getWeapon. That lookup follows a prefix rule: it returns the first row whose name begins with the given text, and null for an empty name. The rule is convenient for shortened names, but it also applies when the text is already a complete name. If an earlier row has a longer name with the same beginning, the complete name resolves to that earlier row, and the row that was actually named is unreachable from the unit.

The wrong row matters because the unit derives its own state from it. The weapon's type decides the unit's type: weapon type 2 gives 11 and weapon type 101 gives 13. In loadWeapon, isHeavyWeaponSoldier decides whether the stock is lowered by 1 for the whole squad or by curr_peoples. The max hp that the hospital view and the user data read from a hero also includes the weapon's hp, so it would come from the wrong row too.

Take a table with WEAPON_mg_light, type 2, placed before WEAPON_mg, type 101, and a squad whose curr_peoples is 8. Today loadWeapon("WEAPON_mg") stores that name, but getWeapon returns the WEAPON_mg_light row. The unit's type becomes 11, the weapon does not count as heavy, and the stock of WEAPON_mg is lowered by 8. With an exact match tried first, getWeapon returns the WEAPON_mg row, the type becomes 13, and the stock of WEAPON_mg is lowered by 1.

loadWeapon has the opposite problem with shortened names. It hands the caller's text unchanged to lowerWeaponStock, which matches a stock entry by its exact name and does nothing when there is no such entry. Suppose WEAPON_rifle is the first row that begins with WEAPON_ri, and the player's stock holds WEAPON_rifle. Today loadWeapon("WEAPON_ri") equips the rifle through the prefix rule, yet the stock stays as it was, so the squad is armed for free. I want that call to store WEAPON_rifle in weapon_name and lower the WEAPON_rifle entry by the usual count.

I put the lookup into a file-local function, findWeaponRow. It asks the weapon list for an exact name through getByName and falls back to the prefix lookup only when that finds nothing. getWeapon then delegates to it, so everything that goes through getWeapon gets the corrected row without its own change. A second small function, fullWeaponName, returns the name of the row found, or the given text when there is no row.

Dropping the prefix rule for units altogether would be simpler, but it would take the weapon away from any row or caller that relies on a shortened name today. Changing RkArmamentData::getWeapon itself would reach other users of the table, and its header documents the prefix rule as intended. The fallback keeps that rule for shortened names, and a unit sees a different row only where an exact one exists and an earlier row hid it.

For the stock I considered passing only the full name to lowerWeaponStock and leaving the shortened text in weapon_name. That fixes the charge, but the unit would go on resolving by prefix, and a row added to the table later could silently change its weapon. Storing the full name makes the equipped weapon and the charged stock entry agree from then on. The visible consequence is that weapon_name, and the change event it raises, carry the full name after a shortened one is passed in.

The empty name needs its own check. The prefix lookup gives null for it, but an exact comparison with an empty text would match a row that has no name attribute, because such a row's name reads as empty text. findWeaponRow therefore returns null for an empty name before it searches. An unknown name finds no row either way, so fullWeaponName gives it back unchanged. loadWeapon then stores it and passes it to lowerWeaponStock exactly as it does now.

The order inside loadWeapon has to stay. The full name is worked out first, weapon_name is set next, and only then is isHeavyWeaponSoldier asked, because it looks at the weapon now equipped. The early return without a player record stays after the assignment, so the weapon is still equipped in that case and no stock changes. The count rule itself does not change.

A test should use a weapon table in which a longer name comes before the shorter complete one, with different types and hp. It should check that getWeapon returns the exact row, that the unit's type and getMaxHp follow it, and that a heavy weapon lowers the stock by 1. Another case should pass a shortened name to loadWeapon and expect the full name both in weapon_name and in the call to lowerWeaponStock. An unknown name and an empty name, the latter with an unnamed row in the table, should pin the two cases that keep their present results.

@@ -5,15 +5,40 @@
  * updateDataType, which may rewrite type. createBattleAIBase later reads that type, with the
  * leader flag and the side, to choose an AI kind, and createAI passes the kind to the installed
  * factory.
+ *
+ * A weapon name means the row with exactly that name. Only when there is no such row is it taken as
+ * a shortened name, and loadWeapon then stores and charges the full name of the row it stands for.
  */
 #include "Classes/data/RkSoldierBase.h"
 
 #include "Classes/data/RkAIData.h"
+#include "Classes/data/RkArmamentBase.h"
 #include "Classes/data/RkArmamentData.h"
 #include "Classes/data/RkConfigData.h"
 #include "Classes/data/RkDataBase.h"
 #include "Classes/data/RkPlayerAccess.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The table's own lookup takes the first row whose name begins with the text, so a longer name
+// placed earlier would hide the row that is really meant. The exact name is therefore tried first;
+// the prefix rule still serves shortened names.
+RkWeaponTemplate* findWeaponRow(const std::string& weaponName) {
+    // An exact search for an empty name would find a row that has no name.
+    if (weaponName.empty()) return nullptr;
+    RkArmamentData* armament = RkArmamentData::getRkArmamentData();
+    RkWeaponTemplate* exact = armament->getWeapons().getByName(weaponName);
+    return exact ? exact : armament->getWeapon(weaponName);
+}
+
+// The name of the row that weaponName stands for; weaponName itself when there is no such row.
+std::string fullWeaponName(const std::string& weaponName) {
+    RkWeaponTemplate* weapon = findWeaponRow(weaponName);
+    return weapon ? weapon->name.getString() : weaponName;
+}
+
+}  // namespace
 
 bool RkSoldierRenderValue::init() {
     centre.bind(getXmlRoot(), "centre");
@@ -102,9 +127,10 @@
 }
 
 // Looks the weapon up by name on each call and keeps no pointer, so the result follows
-// weapon_name. Callers have to allow for null.
+// weapon_name. A row with exactly that name wins over an earlier row that only begins with it.
+// Callers have to allow for null.
 RkWeaponTemplate* RkSoldierBase::getWeapon() const {
-    return RkArmamentData::getRkArmamentData()->getWeapon(weapon_name.getString());
+    return findWeaponRow(weapon_name.getString());
 }
 
 // Turns the weapon's type into the unit's: weapon type 2 gives 11, 101 gives 13 and 102 gives 14.
@@ -156,14 +182,18 @@
 }
 
 void RkSoldierBase::loadWeapon(const std::string& weaponName) {
+    // The stock is kept by exact name, so a shortened name would equip the weapon and take nothing.
+    // The full name is used for both, which keeps the unit and the stock on the same weapon. A name
+    // without a row is used as given.
+    const std::string fullName = fullWeaponName(weaponName);
     // Set before the stock is lowered, because isHeavyWeaponSoldier below looks at the weapon now
     // equipped.
-    weapon_name.set(RkStringStruct(weaponName));
+    weapon_name.set(RkStringStruct(fullName));
     RkPlayerAccess* player = RkPlayerAccess::get();
     if (!player) return;
     // A heavy weapon is taken once for the whole squad, others once per person: a squad of 8 takes
     // 1 or 8. With no player record installed the weapon is still equipped and no stock changes.
-    player->lowerWeaponStock(weaponName, isHeavyWeaponSoldier() ? 1 : curr_peoples.get());
+    player->lowerWeaponStock(fullName, isHeavyWeaponSoldier() ? 1 : curr_peoples.get());
 }
 
 void RkSoldierBase::unloadWeapon() {}
